The command encoder tests send most index-driven commands for only a few sample indexes, such as layer window 2, splicing window 3 or schedule task 4. An encoder that ignored its index argument, or mixed up two records, could still pass. Extend the tests so that layer, splicing, picture, crop, layer input, PIP, EDID, schedule and logo commands are checked for every valid window, input, task or slot they take. Each index needs distinct device values, so that a wrong record shows. Also check more out-of-range windows and logo slots. Keep all existing checks.

The existing setups fill one or a few records and leave the rest at whatever the constructor gives. The splicing setup writes `m.hPos[3]` to `m.vTotal[3]`, the schedule setup writes `d.task[4]`, and the picture setup sets `picApplyAll[1]`. Each row built on such a setup proves that the encoder can send that record. It does not prove that the encoder picks the record from its argument.

That gap matters because a wrong index is an easy mistake in this kind of code. Suppose the encoder read `chnl[2]` for every layer command. A row that sends window 2 would pass, and the mistake would surface only on a processor showing the wrong window. The cause is the choice of test data, so the remedy belongs in the tests.

I want every index of the indexed commands sent at least once, with all the records filled before the send. Each record must hold values that no other record holds in the same fields. I therefore derive the values from the index itself: window `w` gets `hPos` 0x1100 + w, EDID record `r` gets `inputSrc` 0x10 + r, and task `t` gets `presetId` 50 + t. A block built from the wrong record then differs, and the bytes also reveal which record was read.

Take layer window 0 as an example. Its new row expects 00, then 00 11, 00 12, 00 13, 00 14, then the send flag 01 and the rotation 01. An encoder stuck on window 2 would produce 02 11 for the first word, because that window holds 0x1102. Under the present single sample, the same faulty encoder passes. I set `layerSendFlag` to 0 on every window and then to 1 on the window being sent, so byte 9 also shows whose flag was read.

The existing loop already does the right work for a row: it uses a fresh `CDeviceData`, a recorder of its own, and a comparison of the whole block. I reuse it by appending a second, generated set of rows to the first one. A separate copy of that loop would be more code to keep in step, and it might drift in what it checks. The handwritten rows stay as they are, because their odd values, such as words wider than 16 bits, test truncation, which the generated values do not attempt.

Generated rows need generated labels, and `what` is a `const char*` in `Row`. Pointing it at the text of a temporary string would leave it dangling, so the field becomes a `std::string`. The literals in the handwritten rows convert to it without change, and `SCOPED_TRACE` accepts a string as well. A failure then names the window and input code it concerns, which matters once dozens of rows come out of a loop.

Writing the expected hex by hand for that many rows would be long and error-prone. A small helper turns a list of integers into hex, a given number of bytes each, low byte first. It is independent of the encoder, so the expectation does not copy the code under test. `Block32` ignores blanks in its input, so the pieces can be concatenated directly even though no blank falls between them.

Layer input is a product of four windows and twelve input codes, and I send all 48 pairs. The comment beside the existing setup states the rule: codes below 8 go out as they are, followed by 00, while 8 and 9 go out as 04 and 10 and 11 as 06, followed by the half. Code 7 on window 3 must therefore give 03 07 00, and code 11 on window 0 must give 00 06 01.

EDID has seven records for eight inputs. Inputs 5 and 6 share record 5, and input 7 reads record 6, so the record is the input number up to 5 and one less above that. The setup near this place writes records 4, 5 and 6; for inputs 0 to 3 the mapping is probably the same identity that input 4 has, and the new rows pin it. With input 0 and second argument 2, the block has to start 10 02 00 11. The query command gets the same sweep and sends just the `inputSrc` byte.

Picture and crop are harder, because their record depends on both the window and the input code that the window shows. `GetWindowInputIndex` is declared as giving the input index for exactly these two tables, so the test asks it for the index and then expects the values of that record. This does not test the mapping from code to index on its own. It does tie the encoder to the same mapping as the rest of the program, without my writing a second version of it that could be wrong.

For example, if the index is 4 for window 2, then n is 18 and the nine picture setting bytes must run from 12 to 1A in hex. I compare bytes 6 to 14 of the picture block and leave the two bytes before them to the existing rows, because those are probably the window and `picApplyAll`, which are not what this sweep is about. The crop block is simple enough to compare whole: window, second argument, four words and the trailing 1. The two total words are filled as well, so sending one by mistake would show.

Splicing gets a short test of its own for a similar reason. The start of its block carries mode and selection bytes that do not depend on the window, so I check byte 3 for the window and bytes 4 to 27 for its six 32-bit values. The values start at 0x21000000, so an encoder that cut them to 16 bits would fail too.

Logo commands take their slot from different places depending on the operation. Operation 0 uses the second argument, 1 uses `curId`, and 3 and 5 use `logoSlot`. The generated rows change only the source that the operation should read and leave the other two fixed, `curId` and `logoSlot` at the values that `Logo` gives them and the second argument at one value per operation. Over four slots, an operation reading the wrong source cannot match every time. I leave operations 2 and 4 out of this sweep, since which copy of the windows they send still has to be checked.

The limits need the other side as well. `SendCommandArgs` is documented to send nothing for an index out of range, yet the present rejected rows try window 4 for crop, splicing and layer input, and not 255. A check done after a signed conversion could let 255 through as -1, so I add it for those commands and for the layer window. I also add `logoSlot` 4 for operations 3 and 5. These rows run through the same loop as the others and get the same checks on the one-shot flags.

@@ -5,6 +5,8 @@
  * command does not write are compared as 0x55. Further tests cover ids with no case and the high
  * bits of an id. They also cover the one-shot flags, gamma rounding, the remembered query window,
  * rejected indexes that send nothing, and the whole parameter block sent by CMD_SEND_ALL_DATA.
+ * A second table, built in loops, and two sweeps send the indexed commands for every window,
+ * input, task and logo slot, with values that differ from record to record.
  */
 #include "device_test_support.h"
 
@@ -41,10 +43,21 @@
     return a;
 }
 
+// Hex of the low count bytes of each value, low byte first. For example, LowBytes(2, {0x1102, 3})
+// gives "02 11 03 00".
+std::string LowBytes(int count, std::initializer_list<int> values)
+{
+    std::vector<uint8_t> bytes;
+    for (int v : values)
+        for (int n = 0; n < count; ++n)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * n)));
+    return Hex(bytes);
+}
+
 // setup runs on a freshly constructed CDeviceData just before the send, and what is shown through
 // SCOPED_TRACE when an expectation fails.
 struct Row {
-    const char* what;
+    std::string what;
     int id;
     CommandArgs args;
     std::function<void(CDeviceData&)> setup;
@@ -84,6 +97,24 @@
     d.picCommonFlag = 0;
 }
 
+// Fills all picture and crop records. Record [index][w] has the number n = index * 4 + w. Its
+// picture fields hold n to n + 8 in the order the block sends them, and its crop words hold n plus
+// a base of their own.
+void EachInputRecord(CDeviceData& d)
+{
+    for (int index = 0; index < kInputIndexCount; ++index) {
+        for (int w = 0; w < kWindowCount; ++w) {
+            const int n = index * kWindowCount + w;
+            const auto byte = [n](int base) { return static_cast<uint8_t>(base + n); };
+            const auto word = [n](int base) { return static_cast<uint16_t>(base + n); };
+            auto& r = d.pic[index][w];
+            r.brightness = byte(0); r.contrast = byte(1); r.saturation = byte(2); r.hue = byte(3); r.sharpness = byte(4);
+            r.colorTemp = n + 5; r.colorRed = byte(6); r.colorGreen = byte(7); r.colorBlue = byte(8);
+            d.crop[index][w] = {1, 0, word(0x1000), word(0x2000), word(0x3000), word(0x4000), word(0x5000), word(0x6000)};
+        }
+    }
+}
+
 // Only the low 16 bits are sent. 70000 is 0x11170 and goes out as 70 11, and -2 goes out as FE FF.
 // Byte 9 of the block follows layerSendFlag, and the rotation 0x105 is cut to 05.
 void LayerWindow2(CDeviceData& d)
@@ -112,6 +143,22 @@
     auto& m = d.mosaic.win;
     m.hPos[3] = 0x11223344; m.vPos[3] = -1; m.hAct[3] = 1920; m.vAct[3] = 1080;
     m.hTotal[3] = 3840; m.vTotal[3] = 2160;
+}
+
+// Gives every window its own layer and splicing values: the last digit is the window. All layer
+// send flags are cleared, so a row can set the one of the window it sends.
+void EachWindow(CDeviceData& d)
+{
+    auto& m = d.mosaic.win;
+    for (int w = 0; w < kWindowCount; ++w) {
+        auto& L = d.chnl[w];
+        L.onOff = static_cast<uint8_t>(w % 2); L.alpha = static_cast<uint8_t>(0x50 + w);
+        L.hPos = 0x1100 + w; L.vPos = 0x1200 + w; L.hAct = 0x1300 + w; L.vAct = 0x1400 + w;
+        L.rotation = w + 1;
+        d.layerSeeds[w].layerSendFlag = 0;
+        m.hPos[w] = 0x21000000 + w; m.vPos[w] = 0x22000000 + w; m.hAct[w] = 0x23000000 + w;
+        m.vAct[w] = 0x24000000 + w; m.hTotal[w] = 0x25000000 + w; m.vTotal[w] = 0x26000000 + w;
+    }
 }
 
 // Input codes below 8 go out as they are, followed by 00. Codes 8 to 11 go out as a pair: 8 and 9
@@ -150,6 +197,15 @@
     d.edid[4] = {6, 0, 0, 0, 0, 0, 0};
 }
 
+// Gives every EDID record its own values: the last digit is the record.
+void EachEdidRecord(CDeviceData& d)
+{
+    for (int r = 0; r < kEdidRecordCount; ++r) {
+        const auto word = [r](int base) { return static_cast<uint16_t>(base + r); };
+        d.edid[r] = {static_cast<uint8_t>(0x10 + r), 0, word(0x1100), word(0x1200), word(0x1300), word(0x1400), word(0x1500)};
+    }
+}
+
 // Argument 31 picks the set: 3 selects keyer[0], and 1 or 0 select keyer[1]. The second field goes
 // to byte 0, and the fields after the empty braces are cut to one byte each (0x102 becomes 02).
 // The first field is not sent, bytes 11 to 30 stay unwritten, and byte 31 echoes argument 31.
@@ -176,6 +232,16 @@
     d.task[4] = {24, 12, 31, 23, 59, 58, 9, 0, 0x102};
     const uint8_t clock[6] = {25, 1, 2, 3, 4, 5};
     std::memcpy(d.machineTime, clock, 6);
+}
+
+// Gives every task a time and a preset of its own; the option alternates between 1 and 2.
+void EachTask(CDeviceData& d)
+{
+    d.taskStatus = 1;
+    for (int t = 0; t < kTaskCount; ++t) {
+        const auto byte = [t](int base) { return static_cast<uint8_t>(base + t); };
+        d.task[t] = {byte(20), byte(1), byte(11), byte(0), byte(30), byte(40), byte(50), 0, 1 + t % 2};
+    }
 }
 
 // The block is the flag, then the two four-value groups interleaved pairwise as low bytes (0x1FF
@@ -296,13 +362,68 @@
     };
 }
 
+// The indexed commands once for every index they accept. The setups fill all records with values
+// that differ by index, so a block built from the wrong record does not match.
+std::vector<Row> IndexedRows()
+{
+    std::vector<Row> rows;
+    for (int w = 0; w < kWindowCount; ++w) {
+        const std::string window = "window " + std::to_string(w);
+        rows.push_back({"layer " + window, CMD_SET_LAYER_WINDOW, Args({w}),
+                        [w](CDeviceData& d) { EachWindow(d); d.layerSeeds[w].layerSendFlag = 1; },
+                        LowBytes(1, {w}) + LowBytes(2, {0x1100 + w, 0x1200 + w, 0x1300 + w, 0x1400 + w}) +
+                            LowBytes(1, {1, w + 1})});
+        // PIP p is window p + 1, and the block names the window.
+        if (w > 0)
+            rows.push_back({"PIP on " + window, CMD_SET_PIP, Args({w - 1}), EachWindow, LowBytes(1, {w, w % 2, 0x50 + w})});
+        for (int code = 0; code < kInputIndexCount; ++code) {
+            const int slot = code < 8 ? code : code < 10 ? 4 : 6;
+            const int half = code < 8 ? 0 : code % 2;
+            rows.push_back({window + " on input code " + std::to_string(code), CMD_SET_LAYER_INPUT, Args({w}),
+                            LayerOnInput(w, code), LowBytes(1, {w, slot, half})});
+        }
+    }
+    for (int input = 0; input < kInputSlotCount; ++input) {
+        const std::string name = "EDID input " + std::to_string(input);
+        const int r = input > 5 ? input - 1 : input;  // inputs 5 and 6 share record 5
+        rows.push_back({"set " + name, CMD_SET_EDID, Args({input, 2}), EachEdidRecord,
+                        LowBytes(1, {0x10 + r, 2}) +
+                            LowBytes(2, {0x1100 + r, 0x1200 + r, 0x1300 + r, 0x1400 + r, 0x1500 + r})});
+        rows.push_back({"query " + name, CMD_QUERY_EDID, Args({input}), EachEdidRecord, LowBytes(1, {0x10 + r})});
+    }
+    for (int t = 0; t < kTaskCount; ++t)
+        rows.push_back({"schedule task " + std::to_string(t), CMD_SET_SCHEDULE, Args({t, 1}), EachTask,
+                        LowBytes(1, {1, 1, 20 + t, 1 + t, 11 + t, t, 30 + t, 40 + t, t, 50 + t, 1 + t % 2})});
+    // Each op takes its slot from one place: op 0 from argument 1, op 1 from curId, ops 3 and 5
+    // from logoSlot. The other places keep the values Logo gives them.
+    for (int s = 0; s < kLogoSlotCount; ++s) {
+        const std::string slot = " slot " + std::to_string(s);
+        const std::string edit = LowBytes(2, {0x0100 + s, 0x0200 + s, 0x0300 + s, 0x0400 + s});
+        const std::string block = LowBytes(2, {0x1100 + s, 0x1200 + s, 0x1300 + s, 0x1400 + s});
+        const auto onCurId = [s](CDeviceData& d) { Logo(d, 1); d.logo.curId = static_cast<uint8_t>(s); };
+        const auto onLogoSlot = [s](CDeviceData& d) { Logo(d, 1); d.logoSlot = static_cast<uint8_t>(s); };
+        rows.push_back({"logo op 0" + slot, CMD_LOGO, Args({0, s}), [](CDeviceData& d) { Logo(d, 0); },
+                        LowBytes(1, {0, s}) + edit + LowBytes(1, {s, 0, 1, 1, 2})});
+        rows.push_back({"logo op 1" + slot, CMD_LOGO, Args({1, 0}), onCurId,
+                        LowBytes(1, {1, s}) + block + LowBytes(1, {0, 1, 1, 1, 2})});
+        rows.push_back({"logo op 3" + slot, CMD_LOGO, Args({3, 0}), onLogoSlot,
+                        LowBytes(1, {3, s}) + edit + LowBytes(1, {0, 1, 1, 1, 2})});
+        rows.push_back({"logo op 5" + slot, CMD_LOGO, Args({5, 9}), onLogoSlot,
+                        LowBytes(1, {5, s}) + block + LowBytes(1, {9, 1, 1, 1, 2})});
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, EveryCommandOfTheTableFillsItsBlockByteForByte)
 {
     // Every row expects this address on its recorded call.
     g_DeviceAddress = 0x42;
-    for (const Row& row : SentRows()) {
+    std::vector<Row> rows = SentRows();
+    const std::vector<Row> indexed = IndexedRows();
+    rows.insert(rows.end(), indexed.begin(), indexed.end());
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A recorder local to each row keeps the calls of one row apart from the others.
         comm::RecordingCommLibrary r;
@@ -408,6 +529,49 @@
         dev->SendCommand(CMD_SET_PICTURE, 1);
         ASSERT_FALSE(rec.Commands().empty());
         EXPECT_EQ(rec.Commands().back().bytes[3], tenths) << "gamma " << tenths / 10.0;
+    }
+}
+
+TEST_F(DeviceTest, PictureAndCropReadTheRecordOfEveryWindowAndInputCode)
+{
+    EachInputRecord(*dev);
+    for (int w = 0; w < kWindowCount; ++w) {
+        for (int code = 0; code < kInputIndexCount; ++code) {
+            SCOPED_TRACE("window " + std::to_string(w) + ", input code " + std::to_string(code));
+            dev->chnl[w].input = static_cast<uint8_t>(code);
+            const int index = dev->GetWindowInputIndex(w);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, kInputIndexCount);
+            const int n = index * kWindowCount + w;  // the record's number in EachInputRecord
+            rec.ClearCalls();
+            dev->SendCommand(CMD_SET_PICTURE, w);
+            dev->SendCommand(CMD_SET_CROP, w, 1);
+            const auto cmds = rec.Commands();
+            ASSERT_EQ(cmds.size(), 2u);
+            // Picture bytes 6 to 14 are the ones that come from the record.
+            EXPECT_EQ(Hex({cmds[0].bytes.begin() + 6, cmds[0].bytes.begin() + 15}),
+                      LowBytes(1, {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8}));
+            EXPECT_EQ(Hex(cmds[1].bytes),
+                      Block32(LowBytes(1, {w, 1}) + LowBytes(2, {0x1000 + n, 0x2000 + n, 0x3000 + n, 0x4000 + n}) +
+                              LowBytes(1, {1})));
+        }
+    }
+}
+
+TEST_F(DeviceTest, SplicingSendsTheSixValuesOfEveryWindow)
+{
+    EachWindow(*dev);
+    for (int w = 0; w < kWindowCount; ++w) {
+        SCOPED_TRACE(w);
+        rec.ClearCalls();
+        dev->SendCommand(CMD_SET_SPLICING_WINDOW, w, 2);
+        const auto cmds = rec.Commands();
+        ASSERT_EQ(cmds.size(), 1u);
+        // Byte 3 is the window, and its six 32-bit values follow.
+        EXPECT_EQ(cmds[0].bytes[3], w);
+        EXPECT_EQ(Hex({cmds[0].bytes.begin() + 4, cmds[0].bytes.begin() + 28}),
+                  LowBytes(4, {0x21000000 + w, 0x22000000 + w, 0x23000000 + w,
+                               0x24000000 + w, 0x25000000 + w, 0x26000000 + w}));
     }
 }
 
@@ -447,11 +611,17 @@
         {"splicing window 4", CMD_SET_SPLICING_WINDOW, Args({4, 0}), NoSetup},
         {"layer input window 4", CMD_SET_LAYER_INPUT, Args({4}), NoSetup},
         {"layer input code 12", CMD_SET_LAYER_INPUT, Args({1}), LayerOnInput(1, 12)},
+        {"layer window 255", CMD_SET_LAYER_WINDOW, Args({255}), NoSetup},
+        {"crop window 255", CMD_SET_CROP, Args({255, 1}), NoSetup},
+        {"splicing window 255", CMD_SET_SPLICING_WINDOW, Args({255, 0}), NoSetup},
+        {"layer input window 255", CMD_SET_LAYER_INPUT, Args({255}), NoSetup},
         {"PIP 3", CMD_SET_PIP, Args({3}), NoSetup},
         {"PIP 255", CMD_SET_PIP, Args({255}), NoSetup},
         {"logo op 0 slot 4", CMD_LOGO, Args({0, 4}), NoSetup},
         {"logo op 1 current slot 4", CMD_LOGO, Args({1, 0}), [](CDeviceData& d) { d.logo.curId = 4; }},
         {"logo op 2 logoSlot 200", CMD_LOGO, Args({2, 0}), [](CDeviceData& d) { d.logoSlot = 200; }},
+        {"logo op 3 logoSlot 4", CMD_LOGO, Args({3, 0}), [](CDeviceData& d) { d.logoSlot = 4; }},
+        {"logo op 5 logoSlot 4", CMD_LOGO, Args({5, 0}), [](CDeviceData& d) { d.logoSlot = 4; }},
         {"EDID input 8", CMD_SET_EDID, Args({8, 1}), NoSetup},
         {"EDID input 255", CMD_SET_EDID, Args({255, 1}), NoSetup},
         {"schedule task 10", CMD_SET_SCHEDULE, Args({10, 1}), NoSetup},
